The exported HTML page misplaces cells when a merged range meets hidden rows. If the range's first row is hidden or lies above the page, the merged cell and its text disappear and the cells to its right slide left. If a later row is hidden, the merged cell reaches too far down. The page should show each merged cell once, with its text, covering the visible rows it spans.

In `to_html`, a cell that belongs to a merge is written when it equals `m->start`, and every other cell of the merge is skipped by `continue`. The row loop also skips hidden rows before it reaches any cell. When the merge's first row is hidden, `m->start` is therefore never visited, so no `<td>` stands for the merge at all. The same happens when the used range begins below or to the right of `m->start`. Separately, the rowspan is `m->row_count()`, which counts hidden rows although no `<tr>` is written for them.

Take A1:A3 merged with "Total" in A1, numbers in B1:B3, and row 1 hidden. At present rows 2 and 3 each hold a single `<td>`, so the numbers land in the first column and "Total" is gone. With the new lines, row 2 opens with a cell of rowspan 2 and colspan 1 that shows "Total", and the numbers stay in the second column. If row 2 is hidden instead, the present rowspan is 3 while two rows of the merge are written, so a filled A4 is pushed to the right. The new rowspan is 2.

The first visible cell of the merge has to carry the span, and a small helper, `page_span`, decides which cell that is. It takes the leftmost column on the page and requires that every row between the merge's top on the page and the current row is hidden. I walk upwards from the current row rather than down from the top. The walk stops at the nearest visible row, so a tall merge does not rescan its whole height for each of its rows. The count of visible rows is made once per merge, at the cell that is written.

The text and style come from `m->start`, not from the cell where the `<td>` happens to stand. A merge keeps its content in its top-left cell, and taking the covered cell would repair the layout but probably leave it blank. Where the top-left cell is on the page and visible, the two are the same cell, so ordinary merges keep their text and style. I count hidden rows only up to `last`. Rows of the merge below that still count towards the rowspan, as they do now, because no row follows there for a long span to disturb. A merge without hidden rows that starts on the page thus gets exactly the span it has today.

A test should pin a hidden first row, with the text present once and the neighbouring column in place, and a hidden middle row with the reduced rowspan. It should also cover a merge that starts above the used range: A1:A3 merged and empty, with only C2 and A4 filled, where row 2 must open with a cell of rowspan 2. An ordinary merge with no hidden rows should keep its full rowspan and colspan.

@@ -34,6 +34,27 @@
 
 std::string span_text(std::uint64_t rows, std::uint64_t cols) {
   return " rowspan=\"" + std::to_string(rows) + "\" colspan=\"" + std::to_string(cols) + "\"";
+}
+
+// The span of a merge written at (row, col) of a page that starts at `first` and ends with
+// `last_row`; none unless that is the merge's first cell on the page: its leftmost column there,
+// in its topmost row that is not hidden. Hidden rows are not spanned; rows past the page's end
+// still count, since nothing follows there that the span could push aside.
+std::optional<std::string> page_span(const Sheet& sheet, const RangeRef& merge, CellRef first,
+                                     std::uint32_t last_row, std::uint32_t row, std::uint32_t col) {
+  const std::uint32_t top = std::max(merge.start.row, first.row);
+  const std::uint32_t left = std::max(merge.start.col, first.col);
+  if (col != left) return std::nullopt;
+  // Upwards, so that the walk ends at the nearest shown row however tall the merge is.
+  for (std::uint32_t r = row; r > top; --r) {
+    if (!sheet.is_row_hidden(r - 1)) return std::nullopt;
+  }
+  std::uint64_t rows = merge.end.row - row + 1;
+  const std::uint32_t last = std::min(merge.end.row, last_row);
+  for (std::uint32_t r = row + 1; r <= last; ++r) {
+    if (sheet.is_row_hidden(r)) --rows;
+  }
+  return span_text(rows, merge.end.col - left + 1);
 }
 
 // The clipboard's escaping: line breaks become <br>, a CR LF pair one <br>.
@@ -142,14 +163,19 @@
       if (sheet.is_row_hidden(row)) continue;
       if (steps.step(used->col_count())) return out;
       out += "<tr>";
+      // A merge is written once, at its first cell on the page, and shows its top-left cell even
+      // when that one is hidden or off the page.
       for (std::uint32_t col = used->start.col; col <= used->end.col; ++col) {
+        CellRef source{row, col};
         std::string span;
         if (const RangeRef* m = sheet.merge_at(row, col)) {
-          if (m->start != CellRef{row, col}) continue;
-          span = span_text(m->row_count(), m->col_count());
+          const auto merged = page_span(sheet, *m, used->start, last, row, col);
+          if (!merged) continue;
+          span = *merged;
+          source = m->start;
         }
-        out += "<td style=\"" + html_cell_css(wb, sheet, row, col) + "\"" + span + ">" +
-               esc(display::cell_text(wb, sheet, row, col)) + "</td>";
+        out += "<td style=\"" + html_cell_css(wb, sheet, source.row, source.col) + "\"" + span + ">" +
+               esc(display::cell_text(wb, sheet, source.row, source.col)) + "</td>";
       }
       out += "</tr>";
     }
